A write by handle with an index range divides the PLC's bytes by the dimensions of the whole array, although those bytes hold just the selected part. Writing a block of a numeric matrix or some elements of a DateTime array therefore fails as not convertible, and String elements are cut at the wrong places. Divide the bytes by what the range selects, including ranges that also select characters inside String or ByteString elements. A numeric matrix write carrying more bytes than its range selects should fail as not convertible. Writes without a range, and ranges that are malformed, do not fit the node's rank or select more elements than there are bytes, keep today's behaviour.

WriteByHandle takes an index range, and the server receives that range as text in nodes[0].IndexRange. The conversion of the bytes never looks at it. Both BytesToUaVariantSize and BytesToUaVariant get record->ArrayDimensions, which describes the whole array of the node. When a controller program writes a part, the bytes hold that part, so the dimensions and the bytes describe two different things.

How much this hurts depends on the data type, because BytesToUaVariant treats its dimensions differently by shape. A matrix must get exactly the product of its dimensions from the bytes. String, ByteString and DateTime elements take equal slots of length divided by element count. Elements of a fixed-width one-dimensional array simply follow the length, which is why ranged writes to plain numeric arrays mostly work today and the gap is easy to miss.

Take an Int32 matrix of 3 by 4 and a write with the range "0:1,0:1" and 16 bytes, which are four values. At present the converter is told 3 and 4, expects twelve elements, finds four, and the write ends with PDOPC_E_BYTES_NOT_CONVERTIBLE before anything is sent. With the extents of the range it is told 2 and 2, the four elements match, and the Write goes out with a 2 by 2 matrix and the unchanged range text.

A String array of ten elements with the range "0:1" and 20 bytes is worse, since it does not fail at once. Today the 20 bytes are cut into ten slots of 2 bytes, so the server gets ten fragments for a range that names two elements. Afterwards the element count is 2 and each text has its slot of 10 bytes. A DateTime array of ten with the range "2:3" and 8 bytes is refused today, because 8 bytes do not give ten slots of 4 bytes; with a count of 2 each slot is exactly 4 bytes.

There is one more case with the same cause. An array whose stored dimension is 0, which is how a server describes a variable length, is turned into an empty variant. For a ranged write that loses the data. The range states how many elements are meant, so using its extents repairs this case too, without touching the whole-array write of such a node.

The fix therefore belongs between the record lookup and the conversion: WrittenDimensions derives the dimensions of the written part and both converter calls use the result. It matters that both do. The first call estimates the memory that the lease reserves, and the second builds the value; if they worked with different element counts, the reservation would no longer describe what gets built.

I considered changing the converter to accept a range, but it is a general function that takes a rank and dimensions, and the caller can express a part perfectly well in those terms. I also considered guessing the dimensions from the byte count. That cannot work for a matrix, where four elements can be 2 by 2 or 1 by 4, nor for String slots, whose width is not known. The range text is the one source that says what is meant.

Reading the text is a small job. ExtentOfPart accepts a single index, which selects 1, or two indexes joined by a colon, which select the last minus the first plus 1. std::from_chars suits this well: for an unsigned type it takes digits only, refuses signs and blanks, and reports an overflow instead of wrapping. The pair must have its last index above its first, as OPC UA demands, so "3:3" and "4:2" give no extent. The pair from 0 to the largest 32-bit index would count one more than 32 bits can hold, so it gives none either. ExtentsOfRange then splits the text at commas, and an empty part, as in "1,", makes the whole text unusable.

OPC UA lets the range of an array of String or ByteString carry one extra part at the end, which selects characters or bytes inside each element. For a String array the range "1:2,0:3" means two elements, four characters each. That last part does not count elements, so WrittenDimensions drops it when the type is one of those two and there is exactly one part more than the rank. Without this the part count would not match the rank, and such writes would keep being cut by the whole array. A scalar text with a range is not affected, because a rank below 1 goes straight back to the stored dimensions.

When the range cannot be used, I hand back record.ArrayDimensions rather than adding a failure of my own. This covers malformed text, an empty range, and a part count that does not fit the rank. The server remains the judge of the text, and the result of such a write is what it is today. The plain write with an empty range takes the same route, since an empty text has no usable part.

The extents come from the request, so their product needs a bound before it reaches the converter. Every element needs at least one byte of the image, so a range that selects more elements than length has bytes cannot be filled. I stop as soon as the running product passes length and use the stored dimensions. The product is at most length before each multiplication, so a 64-bit counter cannot overflow. For a fixed-width array that is given too few bytes this also leaves the outcome alone: the elements go on following the length.

One result changes in a way a caller could notice. If a program sends all 48 bytes of the 3 by 4 Int32 matrix together with the range "0:1,0:1", the conversion succeeds today and the server gets twelve values for a range of four, which it probably refuses. Now the conversion itself refuses, with PDOPC_E_BYTES_NOT_CONVERTIBLE and nothing sent. That is the more accurate answer. A range that covers the full matrix, "0:2,0:3", yields 3 and 4 and behaves as before.

The comment above the conversion says that the stored ArrayDimensions are used, and the line at the top of the file says that values are converted by the node's record. Neither is the full truth afterwards, so both need their wording brought up to date. The signature of WriteByHandle and the result codes stay, and the command that passes the range through needs nothing new.

Tests should pin the 2 by 2 block with its 16 bytes, including the value and IndexRange that arrive at the server, and the two DateTime elements with 8 bytes. A String array should be tested with "0:1" and with an extra character part, checking the element texts. On the other side, 48 bytes with "0:1,0:1" should give PDOPC_E_BYTES_NOT_CONVERTIBLE, and a range such as "4:2" or one with too many parts should give the same result as it does today. A numeric array written with "1:2" and 8 bytes guards the case that already works.

@@ -1,7 +1,11 @@
 // The session object's reads and writes by node handle: one Read or Write each, values turned into and out of
-// the PLC byte image by the node's record.
+// the PLC byte image by the node's record and, for a write of a part of an array, by its index range.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conversion/UaVariantBytes.h"
@@ -23,6 +27,41 @@
 // timestamp, written at i × 16.
 constexpr size_t kListRecordSize = 16;
 
+// Reads one part of an index range, [first, last), and gives the number of indexes it selects: "5"
+// selects 1, "1:3" selects 3. False for any other text, for a last index that is not above the
+// first, and for a number of indexes that does not fit 32 bits.
+bool ExtentOfPart(const char* first, const char* last, OpcUa_UInt32& extent) {
+    OpcUa_UInt32 low = 0;
+    const std::from_chars_result lowEnd = std::from_chars(first, last, low);
+    if (lowEnd.ec != std::errc()) return false;
+    if (lowEnd.ptr == last) {
+        extent = 1;
+        return true;
+    }
+    if (*lowEnd.ptr != ':') return false;
+    OpcUa_UInt32 high = 0;
+    const std::from_chars_result highEnd = std::from_chars(lowEnd.ptr + 1, last, high);
+    if (highEnd.ec != std::errc() || highEnd.ptr != last) return false;
+    if (high <= low || high - low == UINT32_MAX) return false;
+    extent = high - low + 1;
+    return true;
+}
+
+// Appends the extent of each comma-separated part of an index range: "1:2,0:3" gives 2 and 4.
+// False when a part cannot be read, which includes an empty range.
+bool ExtentsOfRange(const std::string& indexRange, std::vector<OpcUa_UInt32>& extents) {
+    const char* part = indexRange.data();
+    const char* const end = part + indexRange.size();
+    for (;;) {
+        const char* const comma = std::find(part, end, ',');
+        OpcUa_UInt32 extent = 0;
+        if (!ExtentOfPart(part, comma, extent)) return false;
+        extents.push_back(extent);
+        if (comma == end) return true;
+        part = comma + 1;
+    }
+}
+
 // Builds one Read item for a handle's node. An empty index range leaves IndexRange unset, so the
 // whole value is read.
 UaReadValueId ReadValueOf(const NodeHandleRecord& record, DWORD attributeId, const std::string& indexRange) {
@@ -41,6 +80,30 @@
     settings.callTimeout = kCallTimeoutMs;
     UaDiagnosticInfos diagnostics;
     return session.read(settings, 0, timestamps, nodes, values, diagnostics);
+}
+
+// The dimensions of the value that a write of `length` bytes carries: the extents of the index range
+// when it selects a part of the node's array or matrix, else the node's own dimensions. A range that
+// cannot be read or does not fit the node's rank also gives the node's own; the server judges it.
+std::vector<OpcUa_UInt32> WrittenDimensions(const NodeHandleRecord& record, const std::string& indexRange,
+                                            DWORD length) {
+    std::vector<OpcUa_UInt32> extents;
+    if (record.ValueRank < 1 || !ExtentsOfRange(indexRange, extents)) return record.ArrayDimensions;
+    const size_t rank = size_t(record.ValueRank);
+    // One part more than the rank selects characters or bytes inside each String or ByteString
+    // element. It does not count elements.
+    const bool divisible = record.DataType == OpcUaType_String || record.DataType == OpcUaType_ByteString;
+    if (divisible && extents.size() == rank + 1) extents.pop_back();
+    if (extents.size() != rank) return record.ArrayDimensions;
+
+    // Every element takes at least one byte of the image, so a range of more elements than bytes
+    // cannot be filled. Stopping there also keeps the product within 64 bits.
+    uint64_t elements = 1;
+    for (OpcUa_UInt32 extent : extents) {
+        elements *= extent;
+        if (elements > length) return record.ArrayDimensions;
+    }
+    return extents;
 }
 
 }  // namespace
@@ -142,22 +205,27 @@
     std::shared_ptr<const NodeHandleRecord> record = FindNodeHandle(handle);
     if (!record || record->NodeClass != kNodeClassVariable) return PDOPC_E_INVALID_NODE_HANDLE;
 
+    // With an index range the bytes hold the selected part only. The estimate and the conversion
+    // below both work with the dimensions of that part.
+    const std::vector<OpcUa_UInt32> dimensions = WrittenDimensions(*record, indexRange, length);
+
     // The cost of the decoded value is reserved from its estimated size before any conversion
     // takes place, so a value too large for the command queue's bytes is refused first.
     CommandBytesLease decoded;
-    if (!decoded.Take(CommandQueueBytes::CostOfDecoded(BytesToUaVariantSize(
-            length, record->ValueRank, OpcUa_Int32(record->DataType), record->ArrayDimensions))))
+    if (!decoded.Take(CommandQueueBytes::CostOfDecoded(
+            BytesToUaVariantSize(length, record->ValueRank, OpcUa_Int32(record->DataType), dimensions))))
         return PDOPC_E_BYTES_NOT_CONVERTIBLE;
     UaVariant value;
-    // The bytes are turned into a Variant using the ValueRank, DataType and ArrayDimensions that
-    // were stored when the handle was made.
+    // The bytes are turned into a Variant using the ValueRank and DataType that were stored when
+    // the handle was made, and the dimensions of the part that is written.
     if (OpcUa_IsBad(BytesToUaVariant(data, length, &value, record->ValueRank, OpcUa_Int32(record->DataType),
-                                     record->ArrayDimensions)))
+                                     dimensions)))
         return PDOPC_E_BYTES_NOT_CONVERTIBLE;
 
     UaWriteValues nodes(1);
     nodes[0].NodeId = record->NodeId;
     nodes[0].AttributeId = attributeId;
+    // The range goes out as the caller wrote it, also when no dimensions could be taken from it.
     if (!indexRange.empty()) nodes[0].IndexRange = UaString(indexRange);
     nodes[0].Value.setValue(std::move(value));
     UaClientSdk::ServiceSettings settings;
